The built-in text page "Add modulation" tells every user that Shift or Command fine-tunes values. Command is only recognised as a modifier on macOS, so elsewhere the guide recommends a key that does nothing. The page should name just the keys that work on the platform the program runs on, with the macOS wording unchanged, because a quick-start guide has to be correct for newcomers.

The body of the "Add modulation" page is one fixed string that ends with "Shift or Command fine-tunes values." on every platform. The modifier handling does not agree with that. isFine accepts shift or command, but readModifiers sets command only on macOS, and elsewhere the framework's command flag is read as ctrl. A user on Windows or Linux who follows the page therefore looks for a key that the program never reports. Worse, someone who takes Command to mean Ctrl holds a key that has a different meaning here, since the same page uses Ctrl-drag to adjust a modulation range.

PointerModifiers.h already provides what I need: the KeyPlatform enum and the currentKeyPlatform constant. I let textPages take a KeyPlatform and get the key names from a small helper, fineTuneKeys, which returns "Shift or Command" for macOS and "Shift" for anything else. pagesFromImages passes currentKeyPlatform when it falls back to the text. A JUCE_MAC conditional around the string would also work, but it would repeat a platform decision that the modifier header already makes. Dropping Command for everyone would be simpler still, but it would hide a working key from macOS users.

For example, suppose pagesFromImages receives two blocks that do not decode, in a build for Linux. The result is empty, so the text pages are returned, and at present the first body ends with "tune each assignment. Shift or Command fine-tunes values." With the new lines it ends with "tune each assignment. Shift fine-tunes values." On macOS the same call gives the same sentence before and after, because the helper's text fills exactly the place where the fixed words stand now. The verb fits both forms, so the rest of the sentence needs no variant.

The "Ctrl-drag" wording stays as it is on both platforms. On macOS ctrl means the Control key, and elsewhere it means Ctrl, so that instruction is already right. The number of text pages, their order and their titles do not change, and neither does the condition for using them: when at least one picture decodes, the result holds pictures and none of this text. If the embedded pictures show a similar hint, it would have to be corrected in the pictures themselves, and that still has to be checked.

A test can pin this down through pagesFromImages with undecodable data, which the tutorial test already passes in. It should expect the first body to mention Command exactly when currentKeyPlatform is macOS, and to contain "Shift" and "Ctrl-drag" in either case. Because the helper is local to this file, such a test covers only the platform it is built for, so both builds have to run it. Any existing check that compares the complete body outside macOS would need the new sentence. I think that is unlikely, but it is worth confirming.

@@ -25,14 +25,24 @@
 constexpr int toggleHeight = 28, footerHeight = 26, navigationHeight = 36, arrowWidth = 44;
 constexpr int dotSize = 24, imageBottomGap = 8;
 
-// These pages carry no image, which is what sends paint to its title and body branch.
-std::vector<TutorialPage> textPages()
+// Names the keys that isFine answers to on the given platform. Command is named for macOS alone,
+// because readModifiers never sets it elsewhere.
+juce::String fineTuneKeys (zorelui::KeyPlatform platform)
+{
+    return platform == zorelui::KeyPlatform::macOS ? "Shift or Command" : "Shift";
+}
+
+// These pages carry no image, which is what sends paint to its title and body branch. The platform
+// decides which keys the text tells the user to hold. Ctrl-drag reads the same everywhere, since
+// Ctrl is the Control key on macOS too.
+std::vector<TutorialPage> textPages (zorelui::KeyPlatform platform)
 {
     return {
         { "Add modulation",
-          "Select a modulator, then Ctrl-drag a parameter to adjust its modulation range.\n\nTargets lists destinations for "
-          "the selected modulator. Sources lists the modulators affecting the last-touched parameter. Use these lists to "
-          "tune each assignment. Shift or Command fine-tunes values.",
+          juce::String ("Select a modulator, then Ctrl-drag a parameter to adjust its modulation range.\n\n"
+                        "Targets lists destinations for the selected modulator. Sources lists the modulators "
+                        "affecting the last-touched parameter. Use these lists to tune each assignment. ")
+              + fineTuneKeys (platform) + " fine-tunes values.",
           {} },
         { "Explore ZOREL",
           "Choose a preset in the top bar and play a MIDI note.\n\nDrop a sample into the Material Workbench to make it "
@@ -82,7 +92,7 @@
         if (image.isValid())
             result.push_back ({ {}, {}, image });
     }
-    return result.empty() ? textPages() : result;
+    return result.empty() ? textPages (zorelui::currentKeyPlatform) : result;
 }
 
 TutorialPanel::TutorialPanel (std::vector<TutorialPage> pagesToShow, bool tooltipsEnabled, bool showOnStartup,
